Arithmetic on instants goes wrong in three cases. A span that starts before 1972 and ends after it drops the leap seconds from 1972 on, both in `addSeconds` and in `siSecondsBetween`, although they are promised to be counted. `addCalendarSeconds` can land a whole minute early when the second comes out a hair below zero. Both additions also blur the fraction of the second on long steps, and `addSeconds` does so even for a step of zero. Spans across 1972 should count those leap seconds, and the other two errors should go. Results written with a second of 60 must stay as they are.

The three functions that do arithmetic on a `UtcInstant` share one job, and they fail at it in different ways. `addSeconds` and `siSecondsBetween` work in SI seconds, while `addCalendarSeconds` works by the clock. `Instant::after` goes through `addSeconds`, the day plan takes its day length from `siSecondsBetween`, and the reports shift to zone time with `addCalendarSeconds`, so an error here travels far.

The first error is at 1972. `addSeconds` returns the plain calendar result as soon as either end lies before `firstLeapSecondYear`, and `siSecondsBetween` falls back to a difference of `secondsSince2000` under the same condition. That is right when both ends are before 1972. When only one end is, it throws away every leap second between 1972 and the later end, which contradicts the promise that leap seconds are counted from 1972.

Take 1971-12-31T00:00:00Z to 1973-01-01T00:00:00Z. That is 367 calendar days, or 31708800 seconds, with leap seconds at the end of June and at the end of December 1972. `siSecondsBetween` gives 31708800 today and should give 31708802. Adding 31708800 seconds to the first instant gives 1973-01-01T00:00:00Z today, but it should give 1972-12-31T23:59:59Z, because the last second of that day is still the leap second.

The fallback exists because `continuousSeconds` adds the day's TAI - UTC, and before 1972 that value is fractional and drifts. Simply deleting the year test would let that drift into the results, which the documented behaviour excludes: before 1972 the seconds are to be counted as calendar seconds. What the arithmetic needs is not TAI - UTC itself but the number of leap seconds since 1972. That number is 0 for any earlier day, and from 1972 on it is TAI - UTC less the 10 seconds it stood at on 1972-01-01. With that definition the scale has no jump at the boundary, and neither function needs a special case.

The second error is in `addCalendarSeconds`. It takes the floor of the total over 60 and subtracts those minutes. If the total is a tiny negative number, the floor is -1 and the second becomes 60 minus almost nothing, which rounds to exactly 60.0. The guard then sets the second to 0.0 but leaves the minute count at -1, so the result is a full minute too early.

This is easy to reach with ordinary decimals. Starting at 00:00:00.3 and stepping back by 0.1 three times leaves a total of about -2.8e-17 on the last step. The present lines answer 23:59:00 on the previous day. The guard has to carry the minute it just filled, so that the answer is 00:00:00, which is what the rounding meant.

The third error is precision. `continuousSeconds` puts decades of seconds and the fraction into one double. For a date in 2026 the sum is around 8.5e8, where neighbouring doubles are about 1.2e-7 apart. Adding zero seconds to an instant whose second is 10.1 therefore returns about 10.100000024. `isoText` can print nine decimals, so the difference can show. `siSecondsBetween` suffers the same rounding at both ends before it subtracts.

For the SI scale I keep the whole seconds in an `std::int64_t` and the fraction in a separate double. The origin of the scale cancels out, so I count from 1970-01-01, which is where `daysFromCivil` starts. Moving the double's origin closer to the instants would only shrink the error, and it would still grow with the span. With the split, 10.1 plus zero comes back as 10.1, since the whole part and the remainder of the second recombine exactly.

`addCalendarSeconds` has a milder form of the same loss, because it adds the entire step to the second before reducing it. A day added to a second of 10.1 goes through 86410.1 and comes back with an error of several 1e-12, and longer steps do worse. Taking `std::fmod` of the step by 60 first is exact and leaves only a remainder below a minute to add to the second. The whole minutes of the step then go straight to the minute count. For a step that is a whole number of minutes the remainder is zero, and a second already below 60 is untouched.

In `addSeconds` the day that holds the target still has to be searched for, since a day's start depends on the leap seconds before it. Working with day numbers makes this a quotient followed by two short loops. The quotient truncates toward zero, so for negative counts it can be a day too late, and the first loop corrects that along with the shift from the leap seconds. The second loop keeps the search correct in the other direction.

The leap second itself needs care. It lies 86400 whole seconds into its day, so the minute of the day is capped at 1439 and the second then becomes 60 plus the fraction. One second after 2016-12-31T23:59:59.5Z is still 23:59:60.5, and two seconds after it is still 2017-01-01T00:00:00.5Z.

Splitting off the fraction opens a new rounding trap. A whole second of 59 plus a fraction just below 1 can round to 60.0, which in an ordinary minute would look like a leap second that does not exist. The result therefore has to be compared with the real length of its minute and carried when it reaches it. In a minute of 61 seconds, 60.0 is a legal value and must stay. `leapMinute` already knows this distinction, so I turn it into a function that returns the minute's length, and `isoText` takes its 61 or 60 from the same place. Its output does not change, because the minute before 1972-01-01 still counts as 60 seconds long.

Some results will differ for callers. Spans that cross into 1972 and reach past mid-1972 change by the leap seconds they contain, up to 27 for recent dates. The last digits of fractional seconds become closer to what was passed in. Spans entirely before 1972 keep calendar seconds, and whole-second arithmetic from 1972 on gives the same values as today. A non-finite step is no more meaningful than it was.

Tests should pin the 1971 to 1973 pair in both functions, including a negative step back from 1973 across the boundary. They should also cover the three steps of -0.1 from 00:00:00.3, and a zero step on 10.1 in 2026 printed with nine decimals. The 2016 leap second, approached from both sides, belongs there as a guard, as does a tiny negative step from an ordinary midnight, which must not produce a second of 60.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double secondsPerDay = 86400.0;
+constexpr std::int64_t wholeSecondsPerDay = 86400;
 constexpr double mjdZero = 2400000.5;
 constexpr double ttMinusTaiSeconds = 32.184;
 
@@ -141,24 +142,50 @@
   return seconds;
 }
 
-// Seconds from 2000-01-01T00:00:00Z on a scale without leap seconds (TAI
-// less a constant): the calendar seconds and the day's TAI - UTC. An
-// instant within a leap second (second 60) falls after 23:59:59 and
+// TAI - UTC on 1972-01-01, seconds; what it grew by since are the leap
+// seconds.
+constexpr std::int64_t taiMinusUtcAt1972 = 10;
+
+// The leap seconds between 1972-01-01 and the start of a UTC day (given in
+// days from 1970-01-01); 0 for a day before 1972.
+std::int64_t leapSecondsBefore(std::int64_t days) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  civilFromDays(days, year, month, day);
+  if (year < firstLeapSecondYear) return 0;
+  return std::llround(taiMinusUtcOfDay(year, month, day)) - taiMinusUtcAt1972;
+}
+
+// The start of a UTC day (in days from 1970-01-01) in seconds from
+// 1970-01-01T00:00:00Z, the leap seconds before it counted.
+std::int64_t startOfDay(std::int64_t days) { return days * wholeSecondsPerDay + leapSecondsBefore(days); }
+
+// Seconds from 1970-01-01T00:00:00Z, the leap seconds counted. The fraction
+// is kept apart: one double for decades of seconds would round it to about
+// a tenth of a microsecond.
+struct CountedSeconds {
+  std::int64_t whole = 0;
+  double fraction = 0.0;
+};
+
+// An instant within a leap second (second 60) falls after 23:59:59 and
 // before the next day's 00:00:00.
-double continuousSeconds(const UtcInstant& utc) {
-  return secondsSince2000(utc) + taiMinusUtcOfDay(utc.year, utc.month, utc.day);
-}
-
-// Whether the minute of the instant is the last of a day that ends with a
-// leap second (61 seconds long).
-bool leapMinute(const UtcInstant& utc) {
-  if (utc.year < firstLeapSecondYear || utc.hour != 23 || utc.minute != 59) return false;
-  UtcInstant next = utc;
-  next.hour = 0;
-  next.minute = 0;
-  next.second = 0.0;
-  next = addCalendarSeconds(next, secondsPerDay);
-  return taiMinusUtcOfDay(next.year, next.month, next.day) - taiMinusUtcOfDay(utc.year, utc.month, utc.day) > 0.5;
+CountedSeconds countedSeconds(const UtcInstant& utc) {
+  const double wholeSecond = std::floor(utc.second);
+  CountedSeconds result;
+  result.whole = startOfDay(daysFromCivil(utc.year, utc.month, utc.day)) + utc.hour * 3600 + utc.minute * 60 +
+                 static_cast<std::int64_t>(wholeSecond);
+  result.fraction = utc.second - wholeSecond;
+  return result;
+}
+
+// The length of the instant's minute: 61 seconds for the last minute of a
+// day that ends with a leap second, 60 for any other.
+double secondsInMinute(const UtcInstant& utc) {
+  if (utc.hour != 23 || utc.minute != 59) return 60.0;
+  const std::int64_t days = daysFromCivil(utc.year, utc.month, utc.day);
+  return leapSecondsBefore(days + 1) > leapSecondsBefore(days) ? 61.0 : 60.0;
 }
 
 }  // namespace
@@ -269,7 +296,7 @@
   // a leap second) carries into the minute.
   double rounded = std::round(utc.second * scale) / scale;
   UtcInstant t = utc;
-  const double minuteSeconds = leapMinute(utc) ? 61.0 : 60.0;
+  const double minuteSeconds = secondsInMinute(utc);
   if (rounded >= minuteSeconds) {
     rounded -= minuteSeconds;
     fromMinutes(minutesOf(t.year, t.month, t.day, t.hour, t.minute) + 1, t);
@@ -308,40 +335,52 @@
 
 UtcInstant addCalendarSeconds(const UtcInstant& utc, double secondsLater) {
   UtcInstant t = utc;
-  const double total = utc.second + secondsLater;
-  const double wholeMinutes = std::floor(total / 60.0);
+  // Only what secondsLater has beyond whole minutes is added to the second,
+  // so that a long step does not round the second's fraction.
+  const double rest = std::fmod(secondsLater, 60.0);
+  const double total = utc.second + rest;
+  double wholeMinutes = std::floor(total / 60.0);
   t.second = total - wholeMinutes * 60.0;
-  if (t.second >= 60.0) t.second = 0.0;  // rounding of a value just below a minute
+  if (t.second >= 60.0) {  // a total just below 0, rounded up to the full minute
+    t.second = 0.0;
+    wholeMinutes += 1.0;
+  }
+  wholeMinutes += std::round((secondsLater - rest) / 60.0);
   fromMinutes(minutesOf(t.year, t.month, t.day, t.hour, t.minute) + static_cast<std::int64_t>(wholeMinutes), t);
   return t;
 }
 
 UtcInstant addSeconds(const UtcInstant& utc, double secondsLater) {
-  const UtcInstant calendar = addCalendarSeconds(utc, secondsLater);
-  if (utc.year < firstLeapSecondYear || calendar.year < firstLeapSecondYear) return calendar;
-  const double target = continuousSeconds(utc) + secondsLater;
-  // The UTC day that holds the target, from the calendar's day: a day
-  // begins at its midnight plus its own TAI - UTC.
-  UtcInstant day = calendar;
-  day.hour = 0;
-  day.minute = 0;
-  day.second = 0.0;
-  while (target < continuousSeconds(day)) day = addCalendarSeconds(day, -secondsPerDay);
-  while (target >= continuousSeconds(addCalendarSeconds(day, secondsPerDay))) day = addCalendarSeconds(day, secondsPerDay);
-  const double into = target - continuousSeconds(day);
-  if (into < secondsPerDay) return addCalendarSeconds(day, into);
-  // Within the leap second at the end of the day.
-  day.hour = 23;
-  day.minute = 59;
-  day.second = 60.0 + (into - secondsPerDay);
-  return day;
+  const CountedSeconds start = countedSeconds(utc);
+  const double wholeLater = std::floor(secondsLater);
+  std::int64_t whole = start.whole + static_cast<std::int64_t>(wholeLater);
+  double fraction = start.fraction + (secondsLater - wholeLater);
+  if (fraction >= 1.0) {
+    fraction -= 1.0;
+    whole += 1;
+  }
+  // The UTC day that holds the target, from the quotient: the leap seconds
+  // before a day move its start.
+  std::int64_t days = whole / wholeSecondsPerDay;
+  while (whole < startOfDay(days)) --days;
+  while (whole >= startOfDay(days + 1)) ++days;
+  const std::int64_t into = whole - startOfDay(days);
+  // A leap second at the end of the day belongs to the day's last minute.
+  const std::int64_t minuteOfDay = std::min<std::int64_t>(into / 60, 1439);
+  UtcInstant t = utc;
+  fromMinutes(days * 1440 + minuteOfDay, t);
+  t.second = static_cast<double>(into - minuteOfDay * 60) + fraction;
+  if (t.second >= secondsInMinute(t)) {  // a value just below the minute's end, rounded up to it
+    t.second = 0.0;
+    fromMinutes(days * 1440 + minuteOfDay + 1, t);
+  }
+  return t;
 }
 
 double siSecondsBetween(const UtcInstant& from, const UtcInstant& to) {
-  if (from.year < firstLeapSecondYear || to.year < firstLeapSecondYear) {
-    return secondsSince2000(to) - secondsSince2000(from);
-  }
-  return continuousSeconds(to) - continuousSeconds(from);
+  const CountedSeconds start = countedSeconds(from);
+  const CountedSeconds end = countedSeconds(to);
+  return static_cast<double>(end.whole - start.whole) + (end.fraction - start.fraction);
 }
 
 UtcInstant ut1CalendarOf(const TimeScales& scales) {
